In the data-type message table, a row's code follows only from its position, and callers pass their arguments to match the conversions in its text. Nothing notices when a row is inserted without the code range being revised, or when %ld in 12179 becomes %d. The build should fail if the number of rows no longer fits codes 12000 to 12186 or the end mark is not last. It should also fail if the conversions change in 12122, 12131, 12175 or 12178 to 12184. Such slips otherwise surface only as wrong messages at run time. Codes, states and texts stay as they are.

The table gSteDataTypeErrorTable links a code to its message by position alone. The comment above it says so: row 131 is 12131, rows are added before the end mark, and none is removed or reordered. The trailing comments such as 12184 are for the reader, and the compiler ignores them. If somebody inserts a row before 12184, the file still compiles, 12184 silently gets the new text, and every later code moves by one.

The conversions are the second rule that exists only as prose. The comment states that 12179 takes a string and three long values, and 12183 a string and three ints. Callers reach these texts through stlPushError, which takes a code and variable arguments and carries no printf format attribute, unlike stlAssert. The compiler therefore cannot compare the arguments with the text. If a conversion changes here and a caller is forgotten, the arguments are probably misread when the message is formatted, and that may show only when that rare error occurs.

I want the build to enforce both rules. One alternative is to put the code into each row, but stlErrorRecord has only a state and a message, and it belongs to a header that every layer's table uses. A runtime check at startup would work without that, but it costs code in the product and reports the mistake late. Since the rows are constants, static_assert can do the work, and stlError.h already uses static_assert in its one-argument form, so the language version allows it.

For static_assert to read the rows, the table has to be constexpr instead of merely const. That does not alter its type, because constexpr on an object implies const. Linkage needs some care, since a constexpr object at namespace scope is normally internal. Here steErrorTables.h is included first and declares the table extern, so the definition keeps external linkage and other files still find it. The states that come from the included headers must be constant expressions too; they are probably macros like the local ones, and the compiler settles that at once.

The first two checks concern the shape. With a first code of 12000 and a last code of 12186 there are 187 message rows, and the end mark makes 188 elements, which is 12186 - 12000 + 2. An inserted row gives 189 elements and stops the build until the last code is raised. Someone could also raise the last code but put the new row after the end mark. The count then fits, although a reader that stops at the mark never reaches the row, so a second check requires the final element to have a NULL message.

The remaining checks compare conversions. steHasConversions walks a message, skips ordinary characters, and at each '%' compares the conversion with the next one in the expected list. For 12179 the list is "%s%ld%ld%ld", and the text as it stands matches. If its first %ld became %d, the present file would compile without complaint; with the check, 'd' meets 'l', the helper returns STL_FALSE and the build stops. A conversion too many meets the end of the list, and one too few leaves the list unfinished, so both are also rejected.

I pin the rows that mix a string with numbers, 12178 because it takes three ints where its neighbours start with a string, and 12122 because its comment promises that it takes no arguments. These pins also help with positions: if a row goes in somewhere before 12131 and the last code is raised to match, 12131 gets its predecessor's text and will most likely fail its check. They do not prove order completely. Exchanging 12179 and 12180 goes unnoticed because both have the same conversions, so the written rule against reordering remains necessary.

No runtime test is needed for the checks, since compiling the file is the test. A test of the table itself should still find 187 rows before the end row for layer 12, with 12186 as the last code that has a record. By hand, it is worth trying one extra row and one altered conversion, and confirming that each stops the build at the intended static_assert. Whoever adds a row later has to raise the last code in the same step, so the comment above the table says that as well.

@@ -4,6 +4,10 @@
 #include <stlError.h>
 #include <steSqlState.h>
 #include <steErrorTables.h>
+
+/* First and last code of this layer's table; the checks below the table compare its size with them. */
+#define STE_DATA_TYPE_FIRST_CODE  12000
+#define STE_DATA_TYPE_LAST_CODE   12186
 
 /* States only this layer uses. */
 #define STE_SQLSTATE_01004  STL_MAKE_SQLSTATE( '0', '1', '0', '0', '4' )
@@ -44,7 +48,8 @@
 // Used by row 12122 alone, and kept apart from 22003 so that a client can tell 5 / 0 from a result
 // that is too large. The 128-bit division functions do not make that distinction: they return
 // false for overflow and for a zero divisor alike and push no error. A caller that wants to report
-// 12122 has to test the divisor itself. The message has no conversions, so it takes no arguments.
+// 12122 has to test the divisor itself. The message has no conversions, so it takes no arguments;
+// a check below the table keeps it that way.
 #define STE_SQLSTATE_22012  STL_MAKE_SQLSTATE( '2', '2', '0', '1', '2' )
 // Covers input that cannot be read as the wanted type: numbers (12006, 12059), dates and times
 // (12013, 12015, 12017), GUIDs (12034) and booleans (12123). It says nothing about size: "abc"
@@ -73,8 +78,10 @@
 // 12060 and 12075. The conversions fix the arguments a caller passes, in order and type: 12179
 // takes a string and three long values, 12183 a string and three ints, and 12178 has %d for the
 // type where those have %s. Changing a text's conversions means changing its callers too. States
-// not defined above come from the included headers.
-const stlErrorRecord gSteDataTypeErrorTable[] =
+// not defined above come from the included headers. A new row also raises STE_DATA_TYPE_LAST_CODE.
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// steErrorTables.h keeps its linkage external.
+constexpr stlErrorRecord gSteDataTypeErrorTable[] =
 {
     { STE_SQLSTATE_HY000,  "failed to initialize datatype layer" },  /* 12000 */
     { STE_SQLSTATE_HYC00,  "not implemented feature, in a function %s" },  /* 12001 */
@@ -265,3 +272,46 @@
     { STE_SQLSTATE_0A000,  "not supported function %s" },  /* 12186 */
     { 0, NULL }
 };
+
+// True if the conversions in the message of aErrorCode are, from left to right, exactly those
+// listed in aConversions, for example "%s%ld".
+static constexpr stlBool steHasConversions( stlInt32 aErrorCode, const stlChar * aConversions )
+{
+    const stlErrorRecord & sRow = gSteDataTypeErrorTable[aErrorCode - STE_DATA_TYPE_FIRST_CODE];
+
+    for( const stlChar * sText = sRow.mErrorMessage; *sText != '\0'; sText++ )
+    {
+        if( *sText == '%' )
+        {
+            /* Steps over '%' and 'l' to the letter that ends the conversion. */
+            while( ( *sText == *aConversions ) && ( ( *sText == '%' ) || ( *sText == 'l' ) ) )
+            {
+                sText++;
+                aConversions++;
+            }
+            if( *sText != *aConversions )
+            {
+                return STL_FALSE;
+            }
+            aConversions++;
+        }
+    }
+    return ( *aConversions == '\0' ) ? STL_TRUE : STL_FALSE;
+}
+
+/* One row for each code plus the end mark, which has to be the last element. */
+static_assert( STL_ARRAY_SIZE( gSteDataTypeErrorTable )
+               == STE_DATA_TYPE_LAST_CODE - STE_DATA_TYPE_FIRST_CODE + 2 );
+static_assert( gSteDataTypeErrorTable[STL_ARRAY_SIZE( gSteDataTypeErrorTable ) - 1].mErrorMessage == NULL );
+
+/* If one of these fails, a row has moved or its callers have to change with the text. */
+static_assert( steHasConversions( 12122, "" ) == STL_TRUE );
+static_assert( steHasConversions( 12131, "%d%s" ) == STL_TRUE );
+static_assert( steHasConversions( 12175, "%d%s" ) == STL_TRUE );
+static_assert( steHasConversions( 12178, "%d%d%d" ) == STL_TRUE );
+static_assert( steHasConversions( 12179, "%s%ld%ld%ld" ) == STL_TRUE );
+static_assert( steHasConversions( 12180, "%s%ld%ld%ld" ) == STL_TRUE );
+static_assert( steHasConversions( 12181, "%s%ld%ld%ld" ) == STL_TRUE );
+static_assert( steHasConversions( 12182, "%s%ld%ld%ld" ) == STL_TRUE );
+static_assert( steHasConversions( 12183, "%s%d%d%d" ) == STL_TRUE );
+static_assert( steHasConversions( 12184, "%s%d%d%d" ) == STL_TRUE );
